The integer "<<" and ">>" objects give wrong results when the right operand is outside 0 to 63: 1 << 64 sends 1, as if nothing were shifted. Such counts, negative ones included, should move every bit out, leaving 0, or -1 when ">>" has a negative left operand.

Both shift branches of int_result use r & 63 as the count. The mask avoids undefined behaviour in C++, but it also turns an out-of-range count into an unrelated small one. A count of 64 becomes 0 and 65 becomes 1, so a growing right operand shifts further and further up to 63 and then starts again from no shift at all. Negative counts are folded in the same way: -1 becomes 63 and -64 becomes 0.

I keep the shift defined by comparing the count with the width instead of masking it. The function already has ur, the right operand as uint64_t, and a negative r becomes a very large value there, so the single test ur < 64 separates the valid counts from the rest. For "<<", any other count gives 0. For ">>", I limit the count to 63, which leaves only copies of the sign bit: 0 for a non-negative left operand and -1 for a negative one. Another reading of a negative count would be a shift in the opposite direction, but that would give each operator a second meaning that nothing here suggests. Reading the count as unsigned also fits the 64-bit two's complement rule in the header comment.

With left 1 and right 64, "<<" gives 1 today and will give 0. With left -256 and right 65, ">>" shifts by 1 today and gives -128; it will give -1. With left 1 and right -1, "<<" gives the most negative integer today and will give 0. Counts from 0 to 63 are unchanged by the mask, so their results stay the same.

A patch that relies on the count wrapping at 64 will see different output, so the header comment should state the new rule. Tests should pin counts 0, 63, 64, 65 and -1 for both operators, using a positive and a negative left operand for ">>". The count of 63 matters most, because it is the last one that still shifts normally.

@@ -12,6 +12,9 @@
  *   traps: integer "/" and "%" never hold a right operand of 0 (stored as
  *   1), and the most negative integer divided by -1 gives itself (the
  *   wrapped quotient) with remainder 0.
+ * - Shift counts are read as unsigned: one of 64 or more, which any
+ *   negative count is, moves every bit out. That leaves 0, or -1 for ">>"
+ *   of a negative number.
  * - The float "/" keeps the reciprocal of its right operand, so the result
  *   is left times that reciprocal.
  * - Outlets are typed by what they send: "int" for integer results and
@@ -107,6 +110,8 @@
 };
 
 // ---- integer results
+
+constexpr uint64_t kLongBits = 64; // the width that shift counts are held against
 
 inline t_atom_long wrap(uint64_t v) { return static_cast<t_atom_long>(v); }
 
@@ -134,8 +139,13 @@
     else if constexpr (O == kBitAnd) return l & r;
     else if constexpr (O == kLogOr) return l || r;
     else if constexpr (O == kBitOr) return l | r;
-    else if constexpr (O == kShiftRight) return l >> (r & 63); // arithmetic: fills with the sign
-    else return wrap(ul << (r & 63));
+    else if constexpr (O == kShiftRight) {
+        // Arithmetic: fills with the sign, so the longest shift leaves
+        // nothing but sign bits, as any count beyond it would.
+        return l >> (ur < kLongBits ? ur : kLongBits - 1);
+    } else {
+        return ur < kLongBits ? wrap(ul << ur) : 0;
+    }
 }
 
 template <int O>
